In a MultiLineTextBox, SelStart and SelLength do not count the way Text does. When Text breaks its lines with CR LF, each break is two characters there but one in the selection properties, so a position a program finds in Text lands one character too far for every line break before it. Reading and setting SelStart and SelLength should count characters of Text, as VB does. A position between a CR and its LF should go to before that line break. Out-of-range values should still be held within the text, and text broken with LF alone should select as it does today.

MultiLineTextBox offers Text, SelStart and SelLength as one set of VB properties, and a program naturally combines them: it searches Text, takes the index it finds, and hands that index to SetSelStart. That only works if all three count in the same unit. At present they do not, because Text is a string with real line break characters while the selection properties speak in positions of the QTextDocument.

The difference comes from how the document stores lines. The comment in Text says it directly: the document keeps lines, not line breaks. An unchanged document makes Text return text_, the string as it was set, with its CR LF pairs intact. A changed document has its breaks written out again, as LF when text_ used bare LF, and as CR LF otherwise. In the document itself each of those breaks is a single position.

SelStart returns textCursor().selectionStart() as it stands, and SelLength subtracts two cursor positions. SetSelStart clamps its argument against toPlainText().size() and passes it straight to setPosition, and SetSelLength does the same with start + length. So the numbers a caller reads and writes are document positions, and they fall behind indices into Text by one for each CR LF that comes earlier.

Take Text "AB\r\nCD", which has 6 characters and 5 document positions. The C is at index 4 of Text. SetSelStart(4) today puts the cursor at document position 4, which is between C and D. SetSelLength(2) then computes an end of 6, clamps it to 5, and selects only the D. Reading back gives SelStart 4 and SelLength 1, so the caller asked for "CD" and got "D" without any sign of an error.

With the conversion in place, the same SetSelStart(4) walks A, B and the CR LF pair and arrives at document position 3, just before the C. SetSelLength(2) starts from Text position 4, finds that 2 characters remain, and ends at Text position 6, which is document position 5. The selection is "CD", and reading back gives SelStart 4 and SelLength 2, which are the numbers the caller passed in.

I want the translation in one place rather than spread over four members, because reading and writing must be exact counterparts. A small class in the unnamed namespace, LinePositions, takes the Text of the moment and answers both questions: InText for a document position and InDocument for a position in Text. Both move through the string with StepAt, which is 2 on a CR followed by an LF and 1 on anything else. Since the step rule exists once, the two directions cannot drift apart.

A simpler idea is to add the number of line breaks before the cursor whenever the text uses CR LF. It is tempting because text the user has changed does have one uniform kind of break. It fails for text as set, though, since Text returns text_ unaltered and that string may mix LF and CR LF. Walking the actual result of Text handles the mixed string, the uniform one and the changed one by the same rule, without asking which case applies.

The other direction would be to make Text count like the document by returning LF everywhere. I reject that because the code goes out of its way to give the string back as it was set, and callers that compare or store it probably depend on that. The selection properties are the side that is out of step, so they are the side to move.

A position between the CR and the LF needs a decision, because the document has no place inside a break. InDocument takes it back to before the break, so in the example SetSelStart(3) behaves like SetSelStart(2) and SelStart reads 2. For a length this means a selection never takes in more than was asked for: a SelLength of 1 set right at a CR LF selects nothing, where today it selects the break. Taking the whole break requires 2, which matches its size in Text.

The limits stay as callers know them. A negative start stops InDocument on its first step and gives 0, and a start past the end runs out of text and gives the last document position. In SetSelLength I clamp the length itself to between 0 and what remains after the start, as opposed to clamping the sum. A negative length still gives an empty selection, and a very large length can no longer overflow in start + length before the clamp is applied.

Existing callers fare well. The entry pages and the lab info form select a whole box by setting SelStart to 0 and SelLength to the size of Text, and with this counting that size is exactly right instead of being too large and cut back by the clamp. The layer info form places txtDesc's cursor at a length or selects that length. The value is probably the size of Text as well, in which case the result is the same, but it is worth checking that it is not taken from toPlainText(), because such a number would now fall short in CR LF text.

There is a cost. SelStart and SelLength read two integers from a cursor today, and they will now build Text and walk it up to the selection. The setters already build a full string through toPlainText() for their bounds, so they stay linear in the size of the text. For descriptions and remarks typed into a form this should not matter, and caching the break positions would add state that has to follow every keystroke, so I leave that out.

I also put a short comment in Text, at the point where the changed text gets its line breaks, saying that the selection counts them as written there. Anyone who later alters how breaks are written should know that SelStart and SelLength follow from that result. No further change is needed there, because the conversion asks Text afresh on each call.

Tests should pin down the round trip on "AB\r\nCD": SelStart 4 with SelLength 2 selects "CD" and reads back unchanged. The same steps on "AB\nCD" with SelStart 3 should give the same selection, which shows that LF text is unaffected. A mixed string such as "A\nB\r\nC" covers the per-break walk, with C at index 5 of Text and position 4 in the document. Further cases are SelStart 3 in the CR LF text reading back as 2, a negative start, and a length beyond the end selecting up to the end.

@@ -17,6 +17,51 @@
 
 // The length QLineEdit takes for "no limit": its own default, 32,767, would cut longer texts.
 constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The positions in a box of several lines, which are counted in two ways. SelStart and SelLength count
+// the characters of Text, as VB counts them: the CR LF of a line break is two. The document counts
+// every line break as one position, whichever characters it has in Text.
+class LinePositions {
+public:
+    // `text` is the box's Text at the moment of asking.
+    explicit LinePositions(const QString& text) : text_(text) {}
+
+    int Size() const { return static_cast<int>(text_.size()); }
+
+    // The position in Text of a position in the document.
+    int InText(int documentPosition) const
+    {
+        int at = 0;
+        for (int passed = 0; passed < documentPosition && at < Size(); ++passed)
+            at += StepAt(at);
+        return at;
+    }
+
+    // The position in the document of a position in Text, held within the text. One between the CR and
+    // the LF of a line break goes to before the break: the document has no place inside it.
+    int InDocument(int textPosition) const
+    {
+        int passed = 0;
+        int at = 0;
+        while (at < Size()) {
+            at += StepAt(at);
+            if (at > textPosition)
+                break;
+            ++passed;
+        }
+        return passed;
+    }
+
+private:
+    // How many characters of Text the document position that starts at `at` takes.
+    int StepAt(int at) const
+    {
+        const bool crLf = text_.at(at) == u'\r' && at + 1 < Size() && text_.at(at + 1) == u'\n';
+        return crLf ? 2 : 1;
+    }
+
+    const QString text_;
+};
 
 }  // namespace
 
@@ -142,6 +187,8 @@
     QString shown = document()->toRawText();
     if (shown == shown_)
         return text_;
+    // The user changed it: its line breaks are written anew, and SelStart and SelLength count them as
+    // they are written here.
     const bool bareLf = text_.contains(u'\n') && !text_.contains(QStringLiteral("\r\n"));
     const QString lineBreak = bareLf ? QStringLiteral("\n") : QStringLiteral("\r\n");
     QString text;
@@ -179,27 +226,35 @@
     setLineWrapMode(across ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
 }
 
-int MultiLineTextBox::SelStart() const { return textCursor().selectionStart(); }
+int MultiLineTextBox::SelStart() const
+{
+    return LinePositions(Text()).InText(textCursor().selectionStart());
+}
 
 void MultiLineTextBox::SetSelStart(int start)
 {
     QTextCursor c = textCursor();
-    c.setPosition(std::clamp(start, 0, static_cast<int>(toPlainText().size())));
+    c.setPosition(LinePositions(Text()).InDocument(start));
     setTextCursor(c);
 }
 
 int MultiLineTextBox::SelLength() const
 {
     const QTextCursor c = textCursor();
-    return c.selectionEnd() - c.selectionStart();
+    const LinePositions positions(Text());
+    return positions.InText(c.selectionEnd()) - positions.InText(c.selectionStart());
 }
 
 void MultiLineTextBox::SetSelLength(int length)
 {
     QTextCursor c = textCursor();
+    const LinePositions positions(Text());
     const int start = c.selectionStart();
+    // The length counts characters of Text, so the end is found there and then taken to the document.
+    const int startInText = positions.InText(start);
+    const int endInText = startInText + std::clamp(length, 0, positions.Size() - startInText);
     c.setPosition(start);
-    c.setPosition(std::clamp(start + length, start, static_cast<int>(toPlainText().size())), QTextCursor::KeepAnchor);
+    c.setPosition(positions.InDocument(endInText), QTextCursor::KeepAnchor);
     setTextCursor(c);
 }
 
